The aeroplane's gear drop is read wrongly for many collider shapes. A capsule lying on its side counts as if it stood upright, a tilted or scaled box counts by its unscaled height alone, and a mesh counts only by its centre. The altitude reading and the settled start height rest on this figure, so they are off for such gear. Please measure the real lowest point of boxes and meshes as they are placed, and of capsules as they are turned. A mesh without vertices should not count. Spheres and upright, unscaled boxes and capsules must keep today's reading.

`measureGearDrop` looks for the lowest solid point below the aeroplane's origin. For each collider that is not a trigger, it converts the collider's centre into the aeroplane's frame and subtracts a `reach` chosen by shape: the radius for a sphere, half of `height` for a capsule and half of `size.y` for a box. Any other shape keeps a `reach` of 0. The centre goes through the full transform, but `reach` does not, and that is the cause of the problem.

The capsule and box formulas are right in general only when the collider's own y axis lines up with the aeroplane's. `Collider` documents `height` as running along local y, so a capsule turned on its side to serve as a wheel or skid still subtracts half its length. `size` is documented as the box extents before the object's scale, so a scaled box is measured at the wrong size, and a tilted box ignores its other two edges. A mesh holds its geometry in `vertices`, which the present code does not read.

Take a capsule with the default `radius` of 0.5 and `height` of 2, centred 1 below the origin and turned a quarter turn onto its side. Today `reach` is 1, so `gearDrop_` becomes 2, although the shape ends 1.5 below the origin. A mesh centred 1.2 below, with its lowest vertex another 0.3 down, gives 1.2 today instead of 1.5. An overestimate probably leaves a settled aeroplane hovering, and an underestimate probably puts the wheels into the ground. `altitude_` is meant to be the height of the wheels, so it probably inherits the same error.

I want one file-local function that returns the lowest height of a collider in a given frame, so the loop only has to keep the minimum. Adding more cases to the `reach` chain would not work well, because a mesh has no single reach from its centre: its vertices may all lie on one side of it. A local function also leaves the class declaration untouched. `transformPoint` and `inverseTransformPoint` already do the conversion for the centre, so I can use them for any other point as well.

For a box, I convert the centre and the end of each half edge, and add up the absolute height differences. The transform is affine, so that sum reaches the lowest corner at any tilt, and scale is included without separate handling. A unit box scaled to 0.4 in y and centred 1 below the origin gives 1.5 today and will give 1.2. An upright box at scale 1 has no height difference along x and z, so it still gives half of `size.y`.

For a capsule, the round caps reach one radius in every direction, and only the straight part between them depends on the tilt. I therefore scale the straight half by the absolute y component of the capsule's axis. The sideways capsule above gives 1 plus 0.5, so 1.5, while an upright one still gives half of `height`. I limit the cap to half of `height`, so a capsule shorter than its diameter also keeps its present upright reading. The axis is converted as a direction, so scale does not enter here. The declarations of `radius` and `height` say nothing about scale, so I keep those lengths as the code takes them now, for spheres too.

For a mesh, every vertex is offset by `center` and converted, and the lowest one counts. Starting from the largest float means that a mesh without vertices leaves the minimum alone, whereas today its centre counts. That fits a search for solid points. The conversion per vertex costs more than a single centre, but the measurement probably runs only at start, so I see no need for anything cleverer. A heightfield still counts by its centre, and because `lowest` starts at 0, the gear drop still cannot go negative.

Tests should pin down the sideways capsule at 1.5, the scaled box at 1.2 and the mesh at 1.5, along with a box tilted by 45 degrees. They should also check that a sphere of radius 0.3 centred 1.2 below still gives 1.5, that an upright capsule keeps its reading, and that an empty mesh below the origin adds nothing.

@@ -9,11 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/scenedata/registry.h"
 #include "flight/flight_math.h"
 
 using sky::flight::lookRotation;
+
+namespace {
+
+// The height of a collider's lowest point in the frame of another transform.
+float lowestPoint(const sky::Collider& c, const sky::Transform& frame) {
+    const sky::Transform& own = c.transform();
+    const auto heightOf = [&](const glm::vec3& local) {
+        return frame.inverseTransformPoint(own.transformPoint(local)).y;
+    };
+    if (c.shape == "mesh") {
+        // Without vertices there is no solid point, and the largest float never wins a minimum.
+        float lowest = std::numeric_limits<float>::max();
+        for (const glm::vec3& v : c.vertices) lowest = std::min(lowest, heightOf(c.center + v));
+        return lowest;
+    }
+    const float centre = heightOf(c.center);
+    if (c.shape == "sphere") return centre - c.radius;
+    if (c.shape == "capsule") {
+        // The round caps reach equally far at any tilt; only the straight part between them
+        // depends on it. Upright gives half the height, lying flat gives the radius.
+        const float half = 0.5f * c.height;
+        const float cap = std::min(c.radius, half);
+        const glm::vec3 axis =
+            frame.inverseTransformDirection(own.transformDirection(glm::vec3(0, 1, 0)));
+        return centre - cap - (half - cap) * std::abs(axis.y);
+    }
+    if (c.shape == "box") {
+        // The heights of the three half edges add up to the lowest corner at any tilt or scale.
+        const float x = heightOf(c.center + glm::vec3(0.5f * c.size.x, 0.f, 0.f)) - centre;
+        const float y = heightOf(c.center + glm::vec3(0.f, 0.5f * c.size.y, 0.f)) - centre;
+        const float z = heightOf(c.center + glm::vec3(0.f, 0.f, 0.5f * c.size.z)) - centre;
+        return centre - std::abs(x) - std::abs(y) - std::abs(z);
+    }
+    return centre;
+}
+
+}  // namespace
 
 void AeroplaneController::onStart() {
     throttleInput_ = 0;
@@ -193,7 +231,8 @@
 
 void AeroplaneController::measureGearDrop() {
     // The lowest solid point (the bottom of the wheels) below the aeroplane's origin, in its
-    // own frame, so the reading is the height of the wheels and not of the origin.
+    // own frame, so the reading is the height of the wheels and not of the origin. Colliders
+    // count as they are turned: a capsule on its side reaches down by its radius only.
     std::vector<sky::Collider*> colliders;
     object().collectComponentsInChildren<sky::Collider>(colliders);
     // Starting at the origin keeps gearDrop_ from going negative. A sphere centred 1.2 below with
@@ -201,12 +240,7 @@
     float lowest = 0;
     for (const sky::Collider* c : colliders) {
         if (c->isTrigger) continue;
-        const glm::vec3 centre = transform().inverseTransformPoint(c->transform().transformPoint(c->center));
-        float reach = 0;
-        if (c->shape == "sphere") reach = c->radius;
-        else if (c->shape == "capsule") reach = 0.5f * c->height;
-        else if (c->shape == "box") reach = 0.5f * c->size.y;
-        lowest = std::min(lowest, centre.y - reach);
+        lowest = std::min(lowest, lowestPoint(*c, transform()));
     }
     gearDrop_ = -lowest;
 }
